When the receiver answers the current-service request with something that is neither a service reference nor its "E:" message, the user sees only "the receiver's answer names no service". An empty answer, a web page, an overlong text, a reference that breaks off and a malformed one all look the same, and nothing of the answer is shown. Keep that sentence as the start of the message, but follow it with what is wrong and, unless the answer is empty, a short quotation that is safe to display. Which answers are accepted, and the exception type, must stay as they are.

The weak spot is the one `throw` behind `parseServiceReference(text)`. Whatever the reason for the rejection, it constructs `CurrentServiceError` with the fixed text "the receiver's answer names no service". `CurrentServiceError` is a `Failure`, and the message of a `Failure` is what the user sees, so this sentence is probably all that anyone has to go on. It says that the answer was unusable, but neither how nor what the answer was.

The cases behind that sentence call for different reactions. An empty answer points at the receiver or the connection. A web page suggests that the address belongs to some other device, or that the receiver sent an error page. A reference that breaks off suggests a truncated transfer, and a malformed one suggests firmware that writes references differently. The channel list and the zap code both pass an HTTP answer straight to `parseCurrentService`, so either of them can run into any of these.

`parseServiceReference` returns an empty optional on failure and gives no reason, so the reason has to be worked out here. Having it report a reason itself would be the more direct route, but that changes a shared interface for the sake of one message. Its documented rules are enough: a reference needs ten colons and may not exceed `kMaxReferenceSize`. I can therefore classify a rejected text after the fact, in a local helper that runs only on the failure path. The decision to accept or reject stays with `parseServiceReference`, and the helper never overrules it.

The order of the checks matters. Emptiness comes first, because the next check reads `text.front()`. The test for a leading '<' comes second, since a web page can also be longer than 1024 bytes or have too few colons, and calling it a web page helps more than giving its size. The size comes third and the colon count fourth. What remains has ten colons and an acceptable length, so "a malformed service reference" is the fair description. I don't try to name the offending field, because that would repeat the parser's work and could drift away from it.

The leading '<' is a heuristic, so the message says "looks like a web page" rather than claiming it. It cannot misjudge a good answer, because the helper only sees text that has already been rejected. The other reasons are plain facts about the text: its length, or the number of colons in it.

Quoting the answer needs some care, since it is arbitrary bytes from the network that end up in a user-facing message. I cap the excerpt at 60 bytes and put "..." after the closing quote when more follows. Every byte outside printable ASCII becomes '?', so line breaks and control characters cannot distort the display, and a cut in the middle of a multi-byte character leaves no invalid sequence behind. The comparison against ' ' and '~' works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below ' ', or larger than '~'.

Take the answer "1:0:1:6dca:44d:1", a reference that stops after five colons. At present it gives "the receiver's answer names no service" and nothing more. With the new lines it gives "the receiver's answer names no service: it has 5 of the 10 colons of a service reference, '1:0:1:6dca:44d:1'". The answer "<html>Not found</html>" gives the same bare sentence today, and will end in "it looks like a web page, '<html>Not found</html>'". An empty answer ends in "it is empty", with no pair of empty quotes after it.

I keep the existing sentence as the common beginning of the message, so that anything searching for it still finds it. A comparison with the complete text would break, and that still has to be checked; the existing test of bad answers only expects the type `CurrentServiceError`, which does not change. The "E:" branch above the `throw` also stays as it is, because a receiver that runs no service has given a valid answer and not a failure.

The stream address is a different matter, and I leave it alone. Its header documents an empty result for anything that is no stream address, and right after a zap the PIDs may legitimately be unknown for a while. The zap code asks `streamPidsKnown` a yes-or-no question, so an exception there would probably turn ordinary waiting into an error. The comment at the top of the file gains a sentence about the failure message, since that is now a noticeable part of what the file does.

A test should pin down the message for each reason: an empty answer, one starting with '<', one of 1025 bytes, one with five colons, and one with ten colons but a data field such as "zz". A long web page should still be called a web page, which fixes the order of the checks. For the excerpt, 60 bytes should appear without "..." and 61 bytes with it, and an embedded line break should come out as '?'.

@@ -3,14 +3,25 @@
  * address, whose path lists PIDs. parseStreamAddress splits the path after the host into
  * comma-separated hex fields, readPid turns each field into a PID or unknown, and streamPidsKnown
  * decides from the PMT and video fields whether the new channel's PIDs have arrived.
+ * An answer that names no service fails with a message that says why and quotes its beginning.
  */
 #include "receiver/current_service.h"
 
 #include "receiver/service_reference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace velmora {
 
 namespace {
+
+// How many bytes of a bad answer a failure message quotes.
+constexpr std::size_t kMaxExcerptSize = 60;
+
+// A service reference has ten colons before its path; a text with fewer is none.
+constexpr int kReferenceColons = 10;
 
 // Only CR, LF and space are trimmed, at both ends.
 std::string_view trimmed(std::string_view text) {
@@ -19,6 +30,18 @@
     while (!text.empty() && (text.front() == '\n' || text.front() == '\r' || text.front() == ' '))
         text.remove_prefix(1);
     return text;
+}
+
+// The beginning of an answer in quotes, for a failure message. The answer can hold any bytes:
+// those outside printable ASCII become '?'. "..." follows when the answer goes on.
+std::string quotedExcerpt(std::string_view text) {
+    std::string excerpt = "'";
+    for (char c : text.substr(0, kMaxExcerptSize))
+        excerpt += (c >= ' ' && c <= '~') ? c : '?';
+    excerpt += '\'';
+    if (text.size() > kMaxExcerptSize)
+        excerpt += "...";
+    return excerpt;
 }
 
 // A PID field: hex digits; all-ones ("ffffffff", -1 printed as unsigned) is unknown.
@@ -42,6 +65,24 @@
     return true;
 }
 
+// What is wrong with a text that parseServiceReference has rejected, for the failure message.
+std::string whyNoService(std::string_view text) {
+    if (text.empty())
+        return "it is empty";
+    // Checked before the size and the colons, which a web page can fail as well.
+    if (text.front() == '<')
+        return "it looks like a web page, " + quotedExcerpt(text);
+    if (text.size() > kMaxReferenceSize)
+        return "it has " + std::to_string(text.size()) + " bytes, a service reference at most " +
+               std::to_string(kMaxReferenceSize) + ", " + quotedExcerpt(text);
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons < kReferenceColons)
+        return "it has " + std::to_string(colons) + " of the " + std::to_string(kReferenceColons) +
+               " colons of a service reference, " + quotedExcerpt(text);
+    // Enough colons and not too long: a number or a character before the path is wrong.
+    return "it is a malformed service reference, " + quotedExcerpt(text);
+}
+
 } // namespace
 
 std::optional<std::string> parseCurrentService(std::string_view answer) {
@@ -49,9 +90,10 @@
     // An answer starting with "E:" means no service runs.
     if (text.substr(0, 2) == "E:")
         return std::nullopt;
-    // Any other answer must parse as a service reference.
+    // Any other answer must parse as a service reference. The user sees the message, so it tells
+    // an empty answer, a web page and a broken reference apart.
     if (!parseServiceReference(text))
-        throw CurrentServiceError("the receiver's answer names no service");
+        throw CurrentServiceError("the receiver's answer names no service: " + whyNoService(text));
     return std::string(text);
 }
 
